The project tests cancel the Edit Project dialog only with its fields untouched, so a Cancel that still applied a typed name would go unnoticed. Cover cancelling after another name has been typed: the project, its table file and the saved project list must keep the old name.

`CancelProjectDialog` does one thing today: when a `TEditProjectForm` appears, it clicks `CancelButton`. In the edit case, the checks that follow confirm that the partner table is active again and still stands on `http://www.b.test/`. The name box still holds the project's own name at that moment, so nothing distinguishes a dialog that drops its input from one that applies it. The dialog works on a private copy and documents that `GetProject()` returns null after Cancel, and no check here puts that promise at risk.

I prefer an optional `typedName` on the existing helper to a second helper or an inline answer, because the action is still a cancel with one step before it. The default is `nullptr`, so calls without an argument click Cancel straight away as they do now. The lambda captures the pointer by value. That is safe because the caller passes a string literal, which outlives the timer that runs the answer.

With the call as it stands, Alpha's dialog closes with "Alpha" still in `NameEdit`, so the name would read "Alpha" even if Cancel accepted the input. With `CancelProjectDialog("Omega")` the box holds "Omega" when Cancel is clicked, and the two behaviours differ: a correct Cancel leaves the selector at "Alpha" and "Zeta", while a faulty one would show "Omega" or create its table file.

The new round should pin down the selector, the current project's name, the presence of Alpha's table file and the absence of Omega's, the three grid rows, the focused record and the names read back from the project file. Reading the file matters because a wrong name might be saved while the window still looks right. I keep the untouched cancel and add the typed one after it, so no existing check is lost. The rest of the test probably relies on Alpha and on the focused row, and both are confirmed again before it continues.

@@ -38,9 +38,12 @@
 }
 
 // Call it before the click or trigger that opens the dialog, which returns only when the dialog
-// has closed.
-void CancelProjectDialog() {
-  AnswerModal<TEditProjectForm>([](TEditProjectForm* dialog) { dialog->CancelButton->click(); });
+// has closed. A `typedName` is put into the name box first, as a user who changes his mind would.
+void CancelProjectDialog(const char* typedName = nullptr) {
+  AnswerModal<TEditProjectForm>([typedName](TEditProjectForm* dialog) {
+    if (typedName != nullptr) dialog->NameEdit->setText(typedName);
+    dialog->CancelButton->click();
+  });
 }
 
 class MainFormProjectsTest : public MainFormTest {
@@ -188,6 +191,17 @@
   Find<QPushButton>("EditProjectBitBtn")->click();
   EXPECT_TRUE(form_->Partners().ListTable()->Active());
   EXPECT_EQ(form_->Partners().ListTable()->FieldByName("URL").AsString(), "http://www.b.test/");
+
+  // Cancel with another name typed: neither the project nor its files take that name.
+  CancelProjectDialog("Omega");
+  Find<QPushButton>("EditProjectBitBtn")->click();
+  EXPECT_EQ(SelectorEntries(), (std::vector<std::string>{"Alpha", "Zeta"}));
+  EXPECT_EQ(form_->CurrentProject()->Name, "Alpha");
+  EXPECT_TRUE(TableFilesExist("Alpha"));
+  EXPECT_FALSE(TableFilesExist("Omega"));
+  EXPECT_EQ(GridRows(), 3);
+  EXPECT_EQ(form_->Partners().ListTable()->FieldByName("URL").AsString(), "http://www.b.test/");
+  EXPECT_EQ(SavedProjectNames(), (std::vector<std::string>{"Alpha", "Zeta"}));
 
   // Fetched before the dialog opens, so that the answer can read the status bar while the table is
   // closed.
